The progress tests compare what a small in-memory terminal, `Screen`, says is visible, but it differs from a terminal in three ways. It counts columns in bytes, so overwriting or erasing a line that holds a multi-byte UTF-8 character can cut the character or remove its neighbours. It fills skipped columns with NUL instead of blanks. It treats an escape sequence it does not support as ordinary text, which later output can hide. Count one column per UTF-8 character, show blanks in gaps, and make unsupported escape sequences fail the test, so these comparisons can be trusted. Cover the three behaviours with tests.

The tests for pages in flight on a terminal depend on `Screen`, which replays the captured text and returns the visible lines. If that replay is wrong, a comparison can fail for a correct display or pass for a broken one. I therefore treat the helper as logic with its own bugs, even though it exists only for the tests.

The first bug is the unit of a column. `lines` holds one `std::string` per line, and the text branch calls `replace(col, t.size(), t)` and then advances `col` by `t.size()`. Both calls count bytes. That is correct for ASCII, but an accented letter in UTF-8 takes two bytes and only one column. The progress shows addresses and file names, so text of that kind is plausible input.

Take the input "für", a carriage return, then "xy". The present line holds four bytes: f, C3, BC and r. Writing "xy" replaces the first two of them, so the result is "xy", a stray BC byte and "r". A terminal shows "xyr". The opposite order loses text: writing "fü" over "abc" replaces all three bytes, although the letter c should stay visible in the third column.

Erasing has the same problem without being wrong in itself. The `\033[K` branch resizes the line to `col`, which is the right rule if an element is a column. With bytes, moving up from column 2 onto "üab" and erasing leaves only "ü", while a terminal keeps "üa". So the line's representation has to change, and the erase expression can then stay as it is.

The second bug is the gap. Moving the cursor up keeps `col`, so the cursor can stand to the right of the end of a shorter line. The text branch then calls `resize` with no fill character, and `std::string::resize` fills with NUL. For "a", a newline, "bcd", cursor up and "e", the first line becomes "a", two NUL bytes and "e". It should be "a", two blanks and "e". The progress probably returns to the first column before it moves up, so this is likely to be latent today, but the helper accepts that input and answers wrongly.

The third bug is about controls outside the supported set. The regular expression recognises only `\033[K` and `\033[A`. For any other sequence the iterator skips the escape byte and matches the remainder as text. With "abc", `\033[2K`, a carriage return and "xxxxxx", the present code draws "[2K" after "abc" and then overwrites all six columns. It returns "xxxxxx" and leaves no sign that a control was misread.

For the columns, I make each line a vector of strings, with one UTF-8 character in each element. A small function, `Characters`, splits a run of text: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. If a run starts with a continuation byte, that byte gets an element of its own, so malformed input does not index outside anything. The alternative is to keep byte strings and translate columns into byte offsets, but then writing and erasing would both need the translation, and replacing a character by one of another length would shift the rest of the line.

The text branch then resizes the line to the larger of its present size and `col` plus the number of characters, with a blank as the fill value. After that it assigns the characters one column at a time. This one resize handles both the gap and the growth at the end. The lines are joined back into plain strings just before the return, so `Screen` keeps its signature and the existing comparisons need no change. For ASCII text without gaps, an element is one byte and the result is the same as now.

For the escape sequences, I widen the pattern to a bracket sequence with optional digits, semicolons or question marks and a final letter, and I add a bare escape byte as a fallback. The two supported sequences are still handled by their own branches. Anything else that starts with the escape byte reaches `ADD_FAILURE`, which names the sequence with "ESC" in place of the unprintable byte. A non-fatal failure suits a function that returns a value, and the replay can continue. Implementing further sequences would be speculative, because the helper's comment says that the progress uses only these controls.

There is a limit that I accept. Some characters, such as many East Asian ones, take two columns on a real terminal, and combining marks take none. Modelling that needs width tables, which is too much for this helper. The comment therefore states the rule plainly: each UTF-8 character takes one column.

The helper also calls `std::min` and `std::max`, while the standard headers next to the change do not include `<algorithm>`. It compiles at present probably because another header brings it in. Since I am still relying on both functions, I include it directly. To check the failure itself I need `gtest/gtest-spi.h`, the part of GoogleTest that provides `EXPECT_NONFATAL_FAILURE`.

The new tests should call `Screen` directly, because the progress is unlikely to produce these inputs on its own. One test pins down overwriting in both directions and erasing with a two-byte letter. One pins down the blanks in a gap, and also that erasing beyond the end of a line adds none. The last one expects exactly one failure for `\033[2K` even when later text covers the line, one for a sequence with a question mark, and one for an escape byte on its own. The existing progress tests then show that the supported controls still give the same screens.

@@ -1,7 +1,9 @@
 #include "grab/grab_progress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -10,12 +12,24 @@
 
 namespace {
 
+// The characters of `text`, which is UTF-8, each in a string of its own.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (c & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
 // What a terminal shows after `text`: line ends, carriage returns, "erase to the end of the
-// line" and "cursor up", the only controls the progress uses.
+// line" and "cursor up", the only controls the progress uses. Any other escape sequence fails
+// the test. Each UTF-8 character takes one column.
 std::vector<std::string> Screen(const std::string& text) {
-  std::vector<std::string> lines(1);
+  std::vector<std::vector<std::string>> lines(1);  // line -> the character in each column
   size_t row = 0, col = 0;
-  const std::regex token("\033\\[K|\033\\[A|\r|\n|[^\r\n\033]+");
+  const std::regex token("\033\\[[0-9;?]*[A-Za-z]|\033|\r|\n|[^\r\n\033]+");
   for (std::sregex_iterator m(text.begin(), text.end(), token), end; m != end; ++m) {
     const std::string t = m->str();
     if (t == "\r") {
@@ -27,14 +41,21 @@
       lines[row].resize(std::min(col, lines[row].size()));
     } else if (t == "\033[A") {
       row = row > 0 ? row - 1 : 0;
+    } else if (t[0] == '\033') {
+      ADD_FAILURE() << "Screen does not know the escape sequence ESC" << t.substr(1);
     } else {
-      lines[row].resize(std::max(lines[row].size(), col));
-      lines[row].replace(col, t.size(), t);
-      col += t.size();
+      const std::vector<std::string> characters = Characters(t);
+      lines[row].resize(std::max(lines[row].size(), col + characters.size()), " ");
+      for (const std::string& character : characters) lines[row][col++] = character;
     }
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  std::vector<std::string> shown;
+  for (const std::vector<std::string>& line : lines) {
+    shown.emplace_back();
+    for (const std::string& character : line) shown.back() += character;
+  }
+  return shown;
 }
 
 // A progress writing into memory, as on a terminal or not.
@@ -61,6 +82,29 @@
 };
 
 }  // namespace
+
+// The screen the tests below look at: a character of two bytes is written over, writes over
+// others and is erased as the one column it takes.
+TEST(GrabProgressScreen, ACharacterOfTwoBytesTakesOneColumn) {
+  EXPECT_EQ(Screen("f\xC3\xBCr\rxy"), (std::vector<std::string>{"xyr"}));
+  EXPECT_EQ(Screen("abc\rf\xC3\xBC"), (std::vector<std::string>{"f\xC3\xBC" "c"}));
+  EXPECT_EQ(Screen("\xC3\xBC" "ab\nxy\033[A\033[K"),
+            (std::vector<std::string>{"\xC3\xBC" "a", "xy"}));
+}
+
+// "Cursor up" keeps the column, which may be past the end of the line above: text written
+// there has blanks before it, and erasing there changes nothing.
+TEST(GrabProgressScreen, ColumnsSkippedAreBlank) {
+  EXPECT_EQ(Screen("a\nbcd\033[Ae"), (std::vector<std::string>{"a  e", "bcd"}));
+  EXPECT_EQ(Screen("a\nbcd\033[A\033[K"), (std::vector<std::string>{"a", "bcd"}));
+}
+
+// An escape sequence the screen does not know is told, even when later text covers its place.
+TEST(GrabProgressScreen, AnUnknownEscapeSequenceFails) {
+  EXPECT_NONFATAL_FAILURE(Screen("abc\033[2K\rxxxxxx"), "ESC[2K");
+  EXPECT_NONFATAL_FAILURE(Screen("\033[?25labc"), "ESC[?25l");
+  EXPECT_NONFATAL_FAILURE(Screen("abc\033"), "ESC");
+}
 
 // With pages in flight, a terminal shows a line for each under the lines told for good, and
 // each goes when its page is done; the summary leaves none behind.
